In the access tests, every run that puts a stub zenity on PATH builds its environment by hand. The number of prompts is then a separate check, which some tests make only after two runs, so a wrong count does not say which run prompted. The expected usage-error document is also written out in full three times. Please remove this repetition, so that each run with a stub states its exit status and its prompt count together, and a wrong count names the run. All documents, statuses and counts checked today must stay checked.

The access tests ask two questions about nearly every helper run with a stub zenity: which document and status it gives, and how often zenity has started by then. Today these are separate statements. A test calls `lib_->scratch.run` with `withZenity(...)` as the environment, compares the document, and then calls `zenityStarts()` on another line. The pairing is only a convention, and each test has to remember it.

The convention is not kept evenly. `RefusingInThePromptIsRecordedAndEndsWithStatus3` checks the count after each run. `ARefusalWithAWarningOnStandardErrorIsRecorded` makes two runs and checks the count once at the end. `RecordedRefusalAndRestrictionNeverPrompt` also makes two runs per answer before it looks at the count. When one of those final counts is wrong, the failure does not say which of the two runs started zenity, although that is the first thing I would want to know.

Every use of `withZenity` in these tests is an argument to `scratch.run`, and every such run has a definite expected count. So I want one fixture function that does the whole step. `runWithZenity` takes the arguments, the status, the stub's behaviour and the total number of starts expected afterwards. It builds the session environment, runs the helper, checks the count and returns the document. With that in place `withZenity` has no other use, so its body moves into the new function.

I consider a narrower helper, such as one that expects a refusal and does the comparison with `kDenied` itself. It would shorten the refusal tests, but the runs that allow access, the unknown command and the limited-access run would need helpers of their own or stay as they are. It would also move the document comparison out of the test body, so gtest would report its line instead of the test's. Returning the document keeps that `EXPECT_EQ` in the test, where the expected value can be read, and one function serves all the cases.

The count check does move into the fixture, so its reported line is no longer in the test. I make up for that with a `SCOPED_TRACE` that names the command and the stub. The trace also covers the checks inside `scratch.run`, which verifies the exit status, an empty standard error and a single JSON document. A wrong status then carries the same context. The trace reads `arguments.front()`, so the function needs at least one argument. That holds for all its uses, because the run with no arguments has no graphical session and keeps calling `scratch.run` directly.

The meaning of the count needs care. `SetUp` removes the counter file, and each start of a stub appends a line to it, so `zenityStarts()` gives a total since `SetUp` and not a number per run. I keep that meaning for the `starts` parameter and say so in its comment. A difference per run would need a reading before and after, and it would change the numbers the tests use now. The total also shows at a glance that a second run adds nothing.

Take the recorded refusal. Today the run of `albums` with the `deny` stub gives `kDenied` and a later line expects 1; then `list` with the `allow` stub gives `kDenied` and another line expects 1. In the new form the two calls are `runWithZenity({"albums"}, 3, "deny", 1)` and `runWithZenity({"list"}, 3, "allow", 1)`, each compared with `kDenied`. If the second run did prompt, the count would be 2, and the failure would carry the trace "list with zenity stub allow".

The loop over prompts without an answer shows the totals growing. For `crash` the present lines expect 1 after `albums`, 2 after `list` with the same stub, and 3 after `list` with `allow`, which lists three pictures. The three calls carry 1, 2 and 3 as their last argument. The two messages now streamed into the count checks become one comment above the runs, because attached to the document comparison they would explain the wrong check. The loop calls `SetUp()` itself for each behaviour, so the totals start from zero every time.

Three tests become slightly stricter, and I need to be sure the stricter checks hold. In the warning case the total after both runs is already required to be 1. The first run starts with no recorded answer and shows the stub that prints the warning, so that single start belongs to it, and expecting 1 after the first run is right. In the recorded case the total after both runs is 0, so it must be 0 after the first as well.

In the recorded case the present checks stream `answer` into their messages. The count check in the fixture knows nothing of `answer`, so I put a `SCOPED_TRACE(answer)` at the top of that loop body. It covers the comparisons and the count alike, and a failure still tells `deny` from `restrict`.

`AllowingInThePromptRunsTheCommandAndIsNotAskedAgain` also has a `list` run without a graphical session, and a count check after it. Both stay as they are, since that run has no stub and the final check is the one that proves it did not prompt. For the limited-access run the remark that limited access is an answer becomes a comment, and the expected count of 0 goes into the call.

The other repetition is the usage-error document. Three comparisons spell out an object with `error` set to `usage` and differ only in `message`. A small `usageError(message)` returns that object, so a test shows only the text that matters, for example `usageError("thumbs <size> <ids>")`. It builds the `Json` with the same initializer form, so equality means what it meant before. No new test is needed, because the tests themselves are what changes. What has to be checked is that each status, document and count expected today still appears.

@@ -52,10 +52,24 @@
     std::filesystem::remove(lib_->counter);
   }
 
-  // A graphical session whose zenity is the stub `behaviour`.
-  static Environment withZenity(const std::string& behaviour) {
+  // The document of a usage error that says `message`.
+  static Json usageError(const std::string& message) {
+    return Json({{"error", "usage"}, {"message", message}});
+  }
+  // Runs the helper (at least one argument) in a graphical session whose
+  // zenity is the stub `behaviour`. Checks that it ends with `status` and that
+  // zenity has then started `starts` times in all since SetUp; gives the
+  // document.
+  static Json runWithZenity(const std::vector<std::string>& arguments, int status, const std::string& behaviour,
+                            int starts) {
+    SCOPED_TRACE(arguments.front() + " with zenity stub " + behaviour);
     const char* path = std::getenv("PATH");
-    return {{"DISPLAY", ":97"}, {"PATH", lib_->scratch.work("stub-" + behaviour) + ":" + (path ? path : "/usr/bin:/bin")}};
+    const Environment session = {
+        {"DISPLAY", ":97"},
+        {"PATH", lib_->scratch.work("stub-" + behaviour) + ":" + (path ? path : "/usr/bin:/bin")}};
+    Json document = lib_->scratch.run(arguments, status, session);
+    EXPECT_EQ(zenityStarts(), starts) << "zenity starts since SetUp";
+    return document;
   }
   static int zenityStarts() {
     const std::string starts = readFileBytes(lib_->counter).value_or("");
@@ -76,35 +90,28 @@
     EXPECT_FALSE(std::filesystem::exists(lib_->scratch.catalogPath() + suffix)) << suffix;
   }
   // The usage path is decided before the question.
-  const Json usage = lib_->scratch.run({}, 2);
-  EXPECT_EQ(usage, Json({{"error", "usage"}, {"message", "tolvek-photos albums|list|thumbs|export"}}));
+  EXPECT_EQ(lib_->scratch.run({}, 2), usageError("tolvek-photos albums|list|thumbs|export"));
 }
 
 TEST_F(Access, AllowingInThePromptRunsTheCommandAndIsNotAskedAgain) {
-  const Json albums = lib_->scratch.run({"albums"}, 0, withZenity("allow"));
+  const Json albums = runWithZenity({"albums"}, 0, "allow", 1);
   ASSERT_TRUE(albums.contains("albums")) << albums.dump();
   EXPECT_EQ(albums["albums"].size(), 1u);
-  EXPECT_EQ(zenityStarts(), 1);
   // Recorded: neither a graphical run nor one without a session asks again.
-  EXPECT_EQ(itemIds(lib_->scratch.run({"list", "-", "500"}, 0, withZenity("deny"))).size(), 3u);
+  EXPECT_EQ(itemIds(runWithZenity({"list", "-", "500"}, 0, "deny", 1)).size(), 3u);
   EXPECT_EQ(itemIds(lib_->scratch.run({"list", "-", "500"})).size(), 3u);
   EXPECT_EQ(zenityStarts(), 1);
 }
 
 TEST_F(Access, AnUnknownCommandAsksFirstThenIsAUsageError) {
-  const Json document = lib_->scratch.run({"Albums"}, 2, withZenity("allow"));
-  EXPECT_EQ(document, Json({{"error", "usage"}, {"message", "unknown command Albums"}}));
-  EXPECT_EQ(zenityStarts(), 1);
-  const Json thumbs = lib_->scratch.run({"thumbs", "240"}, 2);
-  EXPECT_EQ(thumbs, Json({{"error", "usage"}, {"message", "thumbs <size> <ids>"}}));
+  EXPECT_EQ(runWithZenity({"Albums"}, 2, "allow", 1), usageError("unknown command Albums"));
+  EXPECT_EQ(lib_->scratch.run({"thumbs", "240"}, 2), usageError("thumbs <size> <ids>"));
 }
 
 TEST_F(Access, RefusingInThePromptIsRecordedAndEndsWithStatus3) {
-  EXPECT_EQ(lib_->scratch.run({"albums"}, 3, withZenity("deny")), kDenied);
-  EXPECT_EQ(zenityStarts(), 1);
+  EXPECT_EQ(runWithZenity({"albums"}, 3, "deny", 1), kDenied);
   // The refusal is recorded: an allowing prompt is never shown again.
-  EXPECT_EQ(lib_->scratch.run({"list"}, 3, withZenity("allow")), kDenied);
-  EXPECT_EQ(zenityStarts(), 1);
+  EXPECT_EQ(runWithZenity({"list"}, 3, "allow", 1), kDenied);
 }
 
 // Only the user's own click is recorded. A dialog that could not open the
@@ -114,27 +121,24 @@
   for (const char* behaviour : {"crash", "timeout", "gtk3-no-display", "gtk4-no-display"}) {
     SCOPED_TRACE(behaviour);
     SetUp();  // each behaviour from no answer and no starts
-    EXPECT_EQ(lib_->scratch.run({"albums"}, 3, withZenity(behaviour)), kDenied);
-    EXPECT_EQ(zenityStarts(), 1) << "asked once per run";
-    EXPECT_EQ(lib_->scratch.run({"list"}, 3, withZenity(behaviour)), kDenied);
-    EXPECT_EQ(zenityStarts(), 2) << "nothing recorded, so the next run asks again";
-    EXPECT_EQ(itemIds(lib_->scratch.run({"list"}, 0, withZenity("allow"))).size(), 3u);
-    EXPECT_EQ(zenityStarts(), 3);
+    // Asked once per run: nothing is recorded, so the next run asks again.
+    EXPECT_EQ(runWithZenity({"albums"}, 3, behaviour, 1), kDenied);
+    EXPECT_EQ(runWithZenity({"list"}, 3, behaviour, 2), kDenied);
+    EXPECT_EQ(itemIds(runWithZenity({"list"}, 0, "allow", 3)).size(), 3u);
   }
 }
 
 TEST_F(Access, ARefusalWithAWarningOnStandardErrorIsRecorded) {
-  EXPECT_EQ(lib_->scratch.run({"albums"}, 3, withZenity("warning-then-deny")), kDenied);
-  EXPECT_EQ(lib_->scratch.run({"albums"}, 3, withZenity("allow")), kDenied);
-  EXPECT_EQ(zenityStarts(), 1);
+  EXPECT_EQ(runWithZenity({"albums"}, 3, "warning-then-deny", 1), kDenied);
+  EXPECT_EQ(runWithZenity({"albums"}, 3, "allow", 1), kDenied);
 }
 
 TEST_F(Access, RecordedRefusalAndRestrictionNeverPrompt) {
   for (const char* answer : {"deny", "restrict"}) {
+    SCOPED_TRACE(answer);
     lib_->scratch.tool({"access", answer});
-    EXPECT_EQ(lib_->scratch.run({"albums"}, 3, withZenity("allow")), kDenied) << answer;
-    EXPECT_EQ(lib_->scratch.run({"nope"}, 3, withZenity("allow")), kDenied) << answer;
-    EXPECT_EQ(zenityStarts(), 0) << answer;
+    EXPECT_EQ(runWithZenity({"albums"}, 3, "allow", 0), kDenied);
+    EXPECT_EQ(runWithZenity({"nope"}, 3, "allow", 0), kDenied);
   }
 }
 
@@ -144,8 +148,8 @@
   const std::string& hidden = lib_->pictures[2];
   lib_->scratch.tool({"access", "limit", a, b});
 
-  EXPECT_EQ(lib_->scratch.run({"albums"}, 0, withZenity("deny")), Json::parse(R"({"albums":[]})"));
-  EXPECT_EQ(zenityStarts(), 0) << "limited access is an answer";
+  // Limited access is an answer: no prompt.
+  EXPECT_EQ(runWithZenity({"albums"}, 0, "deny", 0), Json::parse(R"({"albums":[]})"));
   EXPECT_EQ(itemIds(lib_->scratch.run({"list", "-", "500"})), (std::vector<std::string>{b, a}));
   EXPECT_EQ(lib_->scratch.run({"list", lib_->album, "500"}), Json::parse(R"({"items":[]})"));
 
